The voice copier tests try the common block's length limit only with an empty block, and no test checks how short a drum kit's blocks may be. Cover the shortest common and general blocks a kit can be copied from, and refusal at one byte less, also for a voice's common block. Otherwise a wrong limit could go unnoticed.

The copier must refuse a dump whose blocks are too short for the bytes it reads, and the limit depends on the source: VoiceCopier::requiredBytes takes a drum flag, and a Run has a separate drumSource and drumArgument. The "empty common" row cuts the common block to 0 bytes and expects "0 of 75 bytes". That pins the number in the message but says little about the comparison: a check that only caught empty blocks would still satisfy this row. The address in it, 407000, is a normal voice's, so the row says nothing about a kit's limits either.

For the voice, I put a row next to the empty one with 74 bytes, which has to give "74 of 75 bytes". For the kit, I call VoiceCopier::changes directly with drum set to true, instead of adding a drum column to the refusal table. A new column would touch every existing row, and going through the device would also bring in how it decides that a patch is a drum kit, which is a separate question.

By the row tables, a kit's last common byte read is 0x49 and its last general byte is 0x05, so the shortest blocks are 74 and 6 bytes. A general block of 6 bytes must give the full list that expectedChanges builds, while 5 bytes must be refused with "is short, 5 of 6 bytes". Likewise, 74 common bytes are enough for a kit although the same length is refused for a voice. At present neither kit limit is exercised here; a limit taken from the voice rows by mistake would probably show up only for some kit dumps.

Both sides of each limit matter. The accepted case catches a limit that is too strict, and comparing the whole change list also catches a value read from beyond the cut. The refused case catches a limit that is too loose. I match only the length part of the kit message, because the block names in these messages are already covered by the voice rows. All options stay on, so that every step's reads count in the compared list.

@@ -309,6 +309,28 @@
         QVERIFY(changes.contains(Change{0x360060, 4, 0x20}));
     }
 
+    // The rows of a drum kit read its common block up to byte 0x49 and its
+    // general block up to byte 0x05: blocks cut right after these give the
+    // whole copy, one byte less is refused.
+    void shortestDrumBlocks()
+    {
+        TestDevice device;
+        const int kind = VoiceCopierInfo::Performance;
+        const VoiceCopierInfo info = allOptions(Patch(0x7F00, 9), 0);
+        const QList<QPair<int, int>> shortest = {{0, 74}, {1, 6}}; // block, bytes
+        for (const auto& [block, size] : shortest) {
+            QList<Change> changes;
+            QString error;
+            const VoiceFixture enough(&device, true, 0, {}, block, size);
+            QVERIFY2(VoiceCopier::changes(enough.dump, info, kind, true, changes, &error), qPrintable(error));
+            QCOMPARE(changes, expectedChanges(enough.bytes(), info, kind, true));
+            const VoiceFixture cut(&device, true, 0, {}, block, size - 1);
+            QVERIFY(!VoiceCopier::changes(cut.dump, info, kind, true, changes, &error));
+            const QString reason = QStringLiteral("is short, %1 of %2 bytes").arg(size - 1).arg(size);
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("kind");
@@ -327,6 +349,8 @@
             << 3 << 0 << -1 << 3 << 36 << "chorus block (400200) is short, 36 of 37 bytes";
         QTest::newRow("empty common")
             << 3 << 0 << -1 << 0 << 0 << "common block (407000) is short, 0 of 75 bytes";
+        QTest::newRow("common one byte short")
+            << 3 << 0 << -1 << 0 << 74 << "common block (407000) is short, 74 of 75 bytes";
         QTest::newRow("performance part 5")
             << 1 << 4 << -1 << -1 << 0 << "part 5 does not exist (the parts are 1 to 4)";
         QTest::newRow("mix part 17") << 3 << 16 << -1 << -1 << 0
